The native side of TForm makes several decisions inline, which makes them hard to follow. Whether a form belongs to the main form is only partly answered by OwnedByMainForm, which is also true for the main form itself, so ShowWindow adds its own exclusion and HideWindow repeats that exclusion for the activation. ApplyLayout works out the frame's window flags and searches for the first focusable control in the middle of applying the layout. Please have each of these rules stated once, apart from the code that acts on it. Windows must be owned, framed, focused, shown and hidden exactly as they are today.

I start with ownership, because that is where the present code is most awkward. OwnedByMainForm takes no argument and answers whether MainFormOnTaskBar is set and a main form exists. Its comment speaks of every form after the main form, yet the function cannot tell which form is asking. Once the main form exists, the function returns true for the main form as well.

The callers have to make up for that. ShowWindow combines the result with a check that Application->MainForm() differs from Control. Created uses the result alone, which is safe only because CreateForm calls FormCreated after the constructor has finished, so a form cannot yet be the main form while its native side is being created. HideWindow does not use the function at all, but it spells out the same pair of conditions: a main form exists and it is not this one.

The underlying question is therefore about a particular form, and TQtForm is the place that knows the form. I want two small members there. OtherMainForm returns the main form when it is a different form from Control, and null otherwise. OwnerForm returns that same form while MainFormOnTaskBar is set, and null otherwise. The existing comment about the task bar moves to OwnerForm, where it becomes accurate for the main form too, with a sentence on what null means.

Returning the form instead of a bool is deliberate. Created needs the owner's widget as the parent, so with a bool it has to ask Application->MainForm() again after the test. With a pointer, the test and the use concern the same value. The alternative that the code suggests is to pass the form to OwnedByMainForm as a parameter. That would mend ShowWindow, but HideWindow would still need its own condition, because handing the activation back does not depend on MainFormOnTaskBar.

That last difference must survive. Suppose MainFormOnTaskBar is false and a second form is hidden while it is active. Today HideWindow sees a main form that is not Control and activates its window. If I used OwnerForm there, the result would be null and the activation would be lost. HideWindow therefore has to ask OtherMainForm, while Created and ShowWindow ask OwnerForm. Having two members makes this distinction visible in the names.

Here is the main form being shown with MainFormOnTaskBar set to true. Today OwnedByMainForm() gives true, the comparison with Control gives false, and owned ends up false. With the new members, OtherMainForm finds that the main form equals Control and returns null, so OwnerForm returns null and owned is false again. For a second form in the same program, owned is true both ways, and x11::SkipTaskbarAndPager is still called when X11 is active. When there is no main form at all, MainForm() is null, and OtherMainForm passes that null on without a separate check.

In HideWindow I also want to keep when things are evaluated. The present condition looks at Application only if wasActive is true, and it does so after widget->hide(). I keep both properties by calling OtherMainForm only when wasActive holds, in the statement after the hide. A window that was not active then still leaves the activation alone, and the main form is read at the same moment as now.

ApplyLayout has the second kind of tangle. It fixes the size, then builds up a flags variable through a nested branch, applies it, links the tab order and finally loops over the chain to set the focus. The choice of flags depends only on borderStyle and maximizable, so it fits a free function, FrameFlags, in the unnamed namespace. ApplyLayout keeps the part that depends on the widget: it masks windowFlags() with Qt::WindowType_Mask and combines the window type with the frame. That masking matters for an owned form, because Created makes it a Qt::Tool window and that type has to be preserved.

Two inputs show that the flags stay the same. With bsNone and maximizable true, the present branch adds Qt::FramelessWindowHint alone and ignores maximizable. FrameFlags returns that one flag early, so the maximise hint is again left out. With bsSizeable and maximizable false, both forms of the code give the customise, title, system menu, minimise and close hints. Setting maximizable to true adds Qt::WindowMaximizeButtonHint as a sixth flag in both.

The focus loop is a search with its action buried inside and a break to end it. I separate the two: FirstTabStop returns the first widget in the chain that is enabled and whose focusPolicy() includes Qt::TabFocus, or null if there is none. ApplyLayout then calls setFocus with Qt::OtherFocusReason on the result. For a chain whose first control is disabled and whose second is enabled with Qt::StrongFocus, the second gets the focus today and will get it afterwards. An empty chain, or one in which no control qualifies, sets no focus in either version. The search still runs after the tab order has been linked.

I leave the tab order loop and the X11 handling in ShowWindow where they are. The loop is only two lines of plain action with no decision in it. In ShowWindow, only the value of owned needs to change its source, and its surrounding comment about acting before every mapping remains true. Moving more code would make the change harder to check without removing any repeated rule. The overrides also keep their signatures, so the portable form code calls ApplyLayout, ShowWindow and HideWindow as before.

Since behaviour is meant to stay the same, a test should pin down the cases where a slip would show. The most useful ones are a second form with MainFormOnTaskBar both on and off, checking its parent widget and the activation after hiding, and the main form itself, which must never count as owned. For ApplyLayout, I would check the window flags for bsNone and for bsSizeable with and without maximising, and the focus when the first control in the chain is disabled. Whether existing tests already cover some of this still has to be checked.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// With the main form on the task bar, every form after it belongs to it: no taskbar entry of its own,
-// always in front of it, hidden with it.
-bool OwnedByMainForm()
+// The window flags, beside the window's type, of the frame the border style and the maximise button ask for.
+Qt::WindowFlags FrameFlags(TBorderStyle borderStyle, bool maximizable)
 {
-    return Application->MainFormOnTaskBar && Application->MainForm();
+    if (borderStyle == bsNone)
+        return Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    if (maximizable)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The widget of the first control in the chain that Tab can give the focus to, or null.
+QWidget* FirstTabStop(const std::vector<TWinControl*>& chain)
+{
+    for (const TWinControl* control : chain) {
+        QWidget* child = WidgetOf(control);
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return nullptr;
 }
 
 struct TQtForm : TQtControl, TFormNative {
@@ -27,11 +43,22 @@
     void Created() override
     {
         TQtControl::Created();
-        if (OwnedByMainForm())
-            Widget->setParent(WidgetOf(Application->MainForm()), Qt::Tool);
+        if (TForm* owner = OwnerForm())
+            Widget->setParent(WidgetOf(owner), Qt::Tool);
     }
 
     TFormWidget* Window() const { return static_cast<TFormWidget*>(Widget.data()); }
+
+    // The main form while it is another form than this one, else null.
+    TForm* OtherMainForm() const
+    {
+        TForm* mainForm = Application->MainForm();
+        return mainForm != Control ? mainForm : nullptr;
+    }
+
+    // With the main form on the task bar, every form after it belongs to it: no taskbar entry of its own,
+    // always in front of it, hidden with it. Null for a form that belongs to none, as the main form itself.
+    TForm* OwnerForm() const { return Application->MainFormOnTaskBar ? OtherMainForm() : nullptr; }
 
     QWidget* Client() const override { return Window() ? Window()->Client() : nullptr; }
 
@@ -54,27 +81,14 @@
         widget->setFixedSize(width, height);
         widget->SetMaximizable(maximizable);
 
-        Qt::WindowFlags flags = widget->windowFlags() & Qt::WindowType_Mask;
-        if (borderStyle == bsNone) {
-            flags |= Qt::FramelessWindowHint;
-        } else {
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-            if (maximizable)
-                flags |= Qt::WindowMaximizeButtonHint;
-        }
-        widget->setWindowFlags(flags);
+        const Qt::WindowFlags type = widget->windowFlags() & Qt::WindowType_Mask;
+        widget->setWindowFlags(type | FrameFlags(borderStyle, maximizable));
 
         for (std::size_t i = 1; i < chain.size(); ++i)
             QWidget::setTabOrder(WidgetOf(chain[i - 1]), WidgetOf(chain[i]));
         // At the first activation the focus goes to the first control in the tab order that can take it.
-        for (TWinControl* control : chain) {
-            QWidget* child = WidgetOf(control);
-            if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-                child->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        if (QWidget* first = FirstTabStop(chain))
+            first->setFocus(Qt::OtherFocusReason);
     }
 
     void ShowWindow(bool first, bool centred, bool framed, bool givesIcon) override
@@ -82,7 +96,7 @@
         TFormWidget* widget = Window();
         // Before every mapping: window managers drop the taskbar state when a window is unmapped. Elsewhere
         // the window is left to be made when it is shown, as Qt does by itself.
-        const bool owned = OwnedByMainForm() && Application->MainForm() != Control;
+        const bool owned = OwnerForm() != nullptr;
         const bool untitled = widget->windowTitle().isEmpty();
         if (x11::Active() && (owned || untitled)) {
             QWindow* window = widget->PlatformWindow();
@@ -107,8 +121,8 @@
         QWidget* widget = Window();
         const bool wasActive = widget->isActiveWindow();
         widget->hide();
-        if (wasActive && Application->MainForm() && Application->MainForm() != Control)
-            WidgetOf(Application->MainForm())->activateWindow();
+        if (TForm* next = wasActive ? OtherMainForm() : nullptr)
+            WidgetOf(next)->activateWindow();
     }
 };
 
